The mapping of a fan type's space data is spelled out four times: when the column positions are looked up, when a row is read, when the values go into a fan type, and when a fan type is copied. A field forgotten in one of these places compiles and shows up only as a wrong or stale size. State the mapping from column to fan field once, and let all four steps follow it. A column position left out of it should stop the build. The values that fan types receive must stay exactly as they are, including 0 for rails and external ventilation not asked for.

Each space value passes through four stages. The `TSpaceColumns` constructor turns a column name into a position, `ReadSpaceData` turns the position into a member of `TSpaceData`, `ApplySpaceData` moves that member into a field of `TFanListItem`, and `TFanListItem::Assign` copies that field between items. Each stage has its own handwritten list of the same 18 values.

The lists do not use the same names, which makes them hard to compare. The column `FWidth` becomes `Width` in the positions and in the record, and then `mechanicalWidth` in the fan type. `BG_Laufrad` becomes `Impeller` and then `ImpellerSize`. To check one value I have to follow it through all four functions, and nearly all of the members are `double`, so the compiler accepts two swapped names without complaint.

An omission is just as quiet. A position missing from the constructor's initializer list is an uninitialized `int`, and `ReadSpaceData` would use it as a column index. A field missing from `Assign` keeps its old value in a copy, and it also survives `ClearData`, because the comment above `Assign` says that both depend on that list. I see no such omission today; all four lists are complete. The weakness is that nothing keeps them complete.

I therefore want one row per column that holds the column name, the position member, the record member and the fan field. Pointers to data members express this directly, and such a table can be `constexpr`. All the members concerned are public, so the header needs no change and the three space functions keep their signatures.

There are two value types. Fifteen of the values are `double`, while the impeller size and the two fan counts are `int`. I use a small struct template, `TSpaceField`, with one table for each type, `kSpaceSizes` and `kSpaceCounts`. Storing everything as `double` and converting later would need only one table, but it would change how the three whole numbers are read: today they go through `AsInteger`, and a text or a fractional number in the column might convert differently through `AsDouble`. Two overloads of `ReadSpaceValue` keep the present reader for each type.

A macro that lists the fields once would also work, and it could even generate the members. I decide against it because the members are declared in the header, which stays as it is, and because a typed table is easier to step through in a debugger. `ForEachSpaceField` walks both tables and calls a generic lambda, so each stage states only what it does with one field.

The rails and the external ventilation need one more piece of information. `ApplySpaceData` takes three flags, and a part that is not asked for gets 0 instead of being skipped. I put this into the row as a `TSpacePart`, with `Always` as the default, so only three rows have to name a part. The function maps the part to its flag. The comment explaining why 0 is written stays next to the assignment, since the rule still holds for a fan that is filled a second time.

As a first example, take a row with `MTopRail` 40, `MStrut` 25 and `maxHorizontal` 0, applied with `TopRail` false. The present lines give `Strut` 25, `TopRailSize` 0 and `maxHoriCount` 0. With the tables, the `MStrut` row is `Always` and gives 25, the `MTopRail` row is not wanted and gives 0, and the `maxHorizontal` row copies its 0 over the item's default of 1. The results are the same, and I move the comment about that 0 to the table of whole numbers, where the two counts now are.

As a second example, take a statement without the column `FAirLength`. `FindField` returns -1, and `AsDouble` returns its default of 0 for a position outside the row, so `AirSpaceLength` becomes 0. Both calls still happen with the same arguments, so this case does not change either. The order of the lookups does change, since the whole numbers now come last, but each lookup is independent of the others.

The tables alone would not catch a forgotten row, because the constructor would then leave that position uninitialized, just as it can now. `TSpaceColumns` consists of one `int` per column and nothing else, so its size must equal the total number of rows times `sizeof(int)`. A `static_assert` on this equality stops the build when a position is declared without a row. With 15 and 3 rows it compares 18 integers with 18 integers.

The assertion has limits that I accept. It counts rows, so a duplicated row together with a missing one would pass. It also says nothing about a row that names the wrong fan field. Such a mistake is much easier to spot when all four names stand in the same row, and a test can cover it.

`Assign` takes its 18 space fields from the `Target` column of the tables. The other fields stay written out, because they do not come from the space columns, and `Raster` stays among them although it now stands between the space fields and `maxCount`. The order of the copies has no effect, since source and destination are different items. `ClearData` benefits without any change of its own, because it works through `Assign`. The comment above `Assign` has to say that a field with a space column belongs in a table, otherwise it would send the next maintainer to the wrong place.

The callers I know of construct the positions from a query, read the row and apply it with three flags, in the catalogue loader and in the pre-selection search. Those calls compile unchanged and get the same values. The search reads many rows with one set of positions, and for each row the loop over 18 `constexpr` entries does the same reads and assignments as before.

A test should give each of the 18 columns a different value, read and apply the row with all three flags true, and check each fan field against its own column, which would expose any swapped pair. A second pass over the same fan with the flags false should leave the two rail sizes and `ExtVentSize` at 0 and everything else as it was. Copying the fan into a new item should reproduce all 18 values, and `ClearData` should then bring back 1 for `maxHoriCount` and `maxVertCount` and 0 for the other space fields.

@@ -3,11 +3,89 @@
 #include "engine/fan_list.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/db/reconnecting_query.h"
 #include "engine/zephra_records.h"
 
 namespace zephra {
+
+namespace {
+
+// ---- Space fields -----------------------------------------------------------------------
+
+// When ApplySpaceData takes a value over: always, or only if its part is asked for.
+enum class TSpacePart { Always, TopRail, BottomRail, ExtVent };
+
+// The way of one space column into a fan type: its name in the database, the members that keep
+// its position and its value, and the item's field that receives the value.
+template <class T>
+struct TSpaceField {
+  const char* Column;
+  int TSpaceColumns::*Position;
+  T TSpaceData::*Value;
+  T TFanListItem::*Target;
+  TSpacePart Part = TSpacePart::Always;
+};
+
+// Looking up, reading, applying and copying all follow these two tables, so a new space column
+// needs its members and one row here.
+constexpr TSpaceField<double> kSpaceSizes[] = {
+    {"MStrut", &TSpaceColumns::Strut, &TSpaceData::Strut, &TFanListItem::Strut},
+    {"MTopRail", &TSpaceColumns::TopRail, &TSpaceData::TopRail, &TFanListItem::TopRailSize,
+     TSpacePart::TopRail},
+    {"MBottomRail", &TSpaceColumns::BottomRail, &TSpaceData::BottomRail,
+     &TFanListItem::BottomRailSize, TSpacePart::BottomRail},
+    {"MExtVentilation", &TSpaceColumns::ExtVent, &TSpaceData::ExtVent, &TFanListItem::ExtVentSize,
+     TSpacePart::ExtVent},
+    {"FWidth", &TSpaceColumns::Width, &TSpaceData::Width, &TFanListItem::mechanicalWidth},
+    {"FHeight", &TSpaceColumns::Height, &TSpaceData::Height, &TFanListItem::mechanicalHeight},
+    {"FLength", &TSpaceColumns::Length, &TSpaceData::Length, &TFanListItem::mechanicalLength},
+    {"FAirWidth", &TSpaceColumns::AirWidth, &TSpaceData::AirWidth, &TFanListItem::AirSpaceWidth},
+    {"FAirHeight", &TSpaceColumns::AirHeight, &TSpaceData::AirHeight,
+     &TFanListItem::AirSpaceHeight},
+    {"FAirLength", &TSpaceColumns::AirLength, &TSpaceData::AirLength,
+     &TFanListItem::AirSpaceLength},
+    {"maxOversize", &TSpaceColumns::Oversize, &TSpaceData::Oversize, &TFanListItem::maxOversize},
+    {"maxWidthOversize", &TSpaceColumns::WidthOversize, &TSpaceData::WidthOversize,
+     &TFanListItem::maxOversizeWidth},
+    {"maxHeightOversize", &TSpaceColumns::HeightOversize, &TSpaceData::HeightOversize,
+     &TFanListItem::maxOversizeHeight},
+    {"OffsetWidth", &TSpaceColumns::OffsetWidth, &TSpaceData::OffsetWidth,
+     &TFanListItem::OffsetWidth},
+    {"OffsetHeight", &TSpaceColumns::OffsetHeight, &TSpaceData::OffsetHeight,
+     &TFanListItem::OffsetHeight},
+};
+
+// The whole numbers. A count of 0 in the database replaces the item's default of 1, and
+// CalcFactK4dpI then returns false.
+constexpr TSpaceField<int> kSpaceCounts[] = {
+    {"BG_Laufrad", &TSpaceColumns::Impeller, &TSpaceData::Impeller, &TFanListItem::ImpellerSize},
+    {"maxHorizontal", &TSpaceColumns::maxHori, &TSpaceData::maxHori, &TFanListItem::maxHoriCount},
+    {"maxVertikal", &TSpaceColumns::maxVert, &TSpaceData::maxVert, &TFanListItem::maxVertCount},
+};
+
+// TSpaceColumns is one int per column and nothing else. A position without a row would never be
+// looked up and would stay uninitialized.
+static_assert(sizeof(TSpaceColumns) ==
+                  (std::size(kSpaceSizes) + std::size(kSpaceCounts)) * sizeof(int),
+              "every position in TSpaceColumns needs a row in the space tables");
+
+template <class Visit>
+void ForEachSpaceField(Visit visit) {
+  for (const auto& field : kSpaceSizes) visit(field);
+  for (const auto& field : kSpaceCounts) visit(field);
+}
+
+void ReadSpaceValue(const TQmADOQuery& q, int Position, double& Value) {
+  Value = q.AsDouble(Position);
+}
+
+void ReadSpaceValue(const TQmADOQuery& q, int Position, int& Value) {
+  Value = q.AsInteger(Position);
+}
+
+}  // namespace
 
 // ---- TFanListItem ---------------------------------------------------------------------
 
@@ -20,8 +98,9 @@
   maxCount = keepCount;
 }
 
-// Copying is written out field by field because the copy operators are deleted. A new field must
-// be added here, or both the copies and ClearData will miss it.
+// Copying is written out field by field because the copy operators are deleted; only the fields
+// with a space column are taken from the space tables. A new field must be added here, or to a
+// table if it has such a column, or both the copies and ClearData will miss it.
 void TFanListItem::Assign(const TFanListItem& Source) {
   if (&Source == this) return;
   TCatListItem* parent = FParent;
@@ -37,19 +116,8 @@
   ERPState = Source.ERPState;
   maxAirflow = Source.maxAirflow, maxPressure = Source.maxPressure;
   PicFile = Source.PicFile;
-  Strut = Source.Strut;
-  TopRailSize = Source.TopRailSize, BottomRailSize = Source.BottomRailSize;
-  ExtVentSize = Source.ExtVentSize;
-  ImpellerSize = Source.ImpellerSize;
-  mechanicalWidth = Source.mechanicalWidth, mechanicalHeight = Source.mechanicalHeight;
-  mechanicalLength = Source.mechanicalLength;
-  AirSpaceWidth = Source.AirSpaceWidth, AirSpaceHeight = Source.AirSpaceHeight;
-  AirSpaceLength = Source.AirSpaceLength;
-  maxOversize = Source.maxOversize, maxOversizeWidth = Source.maxOversizeWidth;
-  maxOversizeHeight = Source.maxOversizeHeight;
-  OffsetWidth = Source.OffsetWidth, OffsetHeight = Source.OffsetHeight;
+  ForEachSpaceField([&](const auto& f) { this->*f.Target = Source.*f.Target; });
   Raster = Source.Raster;
-  maxHoriCount = Source.maxHoriCount, maxVertCount = Source.maxVertCount;
   maxCount = Source.maxCount;
   minWidth = Source.minWidth, maxWidth = Source.maxWidth;
   minHeight = Source.minHeight, maxHeight = Source.maxHeight;
@@ -104,62 +172,37 @@
 
 // ---- Space data ---------------------------------------------------------------------------
 
-TSpaceColumns::TSpaceColumns(const TQmADOQuery& q)
-    : Strut(q.FindField("MStrut")),
-      TopRail(q.FindField("MTopRail")),
-      BottomRail(q.FindField("MBottomRail")),
-      ExtVent(q.FindField("MExtVentilation")),
-      Impeller(q.FindField("BG_Laufrad")),
-      Width(q.FindField("FWidth")),
-      Height(q.FindField("FHeight")),
-      Length(q.FindField("FLength")),
-      AirWidth(q.FindField("FAirWidth")),
-      AirHeight(q.FindField("FAirHeight")),
-      AirLength(q.FindField("FAirLength")),
-      maxHori(q.FindField("maxHorizontal")),
-      maxVert(q.FindField("maxVertikal")),
-      Oversize(q.FindField("maxOversize")),
-      WidthOversize(q.FindField("maxWidthOversize")),
-      HeightOversize(q.FindField("maxHeightOversize")),
-      OffsetWidth(q.FindField("OffsetWidth")),
-      OffsetHeight(q.FindField("OffsetHeight")) {}
+// The members have no initializers of their own; the static_assert on the space tables makes sure
+// that the loop reaches as many positions as there are.
+TSpaceColumns::TSpaceColumns(const TQmADOQuery& q) {
+  ForEachSpaceField([&](const auto& f) { this->*f.Position = q.FindField(f.Column); });
+}
 
 // The positions must have been looked up in the same statement as the row, since they are used
 // here without checking the column names.
 TSpaceData ReadSpaceData(const TQmADOQuery& q, const TSpaceColumns& c) {
   TSpaceData r;
-  r.Strut = q.AsDouble(c.Strut), r.TopRail = q.AsDouble(c.TopRail);
-  r.BottomRail = q.AsDouble(c.BottomRail), r.ExtVent = q.AsDouble(c.ExtVent);
-  r.Impeller = q.AsInteger(c.Impeller);
-  r.Width = q.AsDouble(c.Width), r.Height = q.AsDouble(c.Height);
-  r.Length = q.AsDouble(c.Length);
-  r.AirWidth = q.AsDouble(c.AirWidth), r.AirHeight = q.AsDouble(c.AirHeight);
-  r.AirLength = q.AsDouble(c.AirLength);
-  r.maxHori = q.AsInteger(c.maxHori), r.maxVert = q.AsInteger(c.maxVert);
-  r.Oversize = q.AsDouble(c.Oversize), r.WidthOversize = q.AsDouble(c.WidthOversize);
-  r.HeightOversize = q.AsDouble(c.HeightOversize);
-  r.OffsetWidth = q.AsDouble(c.OffsetWidth), r.OffsetHeight = q.AsDouble(c.OffsetHeight);
+  ForEachSpaceField([&](const auto& f) { ReadSpaceValue(q, c.*f.Position, r.*f.Value); });
   return r;
 }
 
 void ApplySpaceData(const TSpaceData& r, TFanListItem& fan, bool TopRail, bool BottomRail,
                     bool ExtVent) {
-  fan.Strut = r.Strut;
+  const auto wanted = [&](TSpacePart part) {
+    switch (part) {
+      case TSpacePart::TopRail:
+        return TopRail;
+      case TSpacePart::BottomRail:
+        return BottomRail;
+      case TSpacePart::ExtVent:
+        return ExtVent;
+      default:
+        return true;
+    }
+  };
   // Parts not asked for are set to 0 instead of being skipped, so a fan filled a second time keeps
   // no size from the first.
-  fan.TopRailSize = TopRail ? r.TopRail : 0;
-  fan.BottomRailSize = BottomRail ? r.BottomRail : 0;
-  fan.ExtVentSize = ExtVent ? r.ExtVent : 0;
-  fan.ImpellerSize = r.Impeller;
-  fan.mechanicalWidth = r.Width, fan.mechanicalHeight = r.Height;
-  fan.mechanicalLength = r.Length;
-  fan.AirSpaceWidth = r.AirWidth, fan.AirSpaceHeight = r.AirHeight;
-  fan.AirSpaceLength = r.AirLength;
-  // A row with 0 here replaces the item's default of 1, and CalcFactK4dpI then returns false.
-  fan.maxHoriCount = r.maxHori, fan.maxVertCount = r.maxVert;
-  fan.maxOversize = r.Oversize, fan.maxOversizeWidth = r.WidthOversize;
-  fan.maxOversizeHeight = r.HeightOversize;
-  fan.OffsetWidth = r.OffsetWidth, fan.OffsetHeight = r.OffsetHeight;
+  ForEachSpaceField([&](const auto& f) { fan.*f.Target = wanted(f.Part) ? r.*f.Value : 0; });
 }
 
 // ---- TFanList ---------------------------------------------------------------------------
